When the key tap loses its display connection, the Ask hotkey listener only logs the loss and still believes that the keys it saw go down are held. If their releases happen while the tap is disconnected, a recording held with fn gets no release, observers still think fn is down, and a plain key press can later pass for the modifier chord. On a lost connection or a failed tap, treat held keys as released and report the fn and record releases that are due. An Ask already begun must remain submittable, and an interrupted Command tap must not submit it.

The listener keeps a running picture of the keyboard: `m_lastSeenFlags`, `m_carbonKeyUpToConsume`, the Command-tap state, the fn decision state and `m_broadcastFnIsDown`. That picture is only right while the tap reports every press and release. `statusChanged()` learns when this stops being true, because it receives `reconnecting` and `failed`, but for `reconnecting` it writes a log line and breaks. Nothing in the picture changes, so it describes the keyboard as it was before the break.

The modifier chord shows the simplest consequence. Take `AskChordSpec::carbon(40, 0x100)`, which is Command with key 40. The user presses left Command, so a flags change with 0x100008 is stored in `m_lastSeenFlags`. The connection breaks, and Command is released while the tap is not listening. After the reconnect the user presses key 40 alone, and its event carries flags 0.

Under the present lines the match is made against `m_lastSeenFlags | event.flags`, which is still 0x100008. The chord matches, `beginAsk` is collected and `handle()` returns true, although no modifier is held. This can repeat until the next flags change overwrites the stale value. If the flags are cleared when the connection goes, the same press is compared with 0, the chord does not match, and the key goes on as ordinary typing.

The fn record key has the same problem. With `recordUsesFn` on, a flags change of 0x800000 sets `m_broadcastFnIsDown`, queues `fnDown`, and probably produces `recordPress` from the decision state. If fn is released during the outage, neither `fnUp` nor `recordRelease` is queued at that time. The recording therefore keeps waiting for a release, and observers of the fn notification go on believing that fn is held. With the new behaviour the loss itself queues `fnUp` and then, if the decision state reports it, `recordRelease`.

The obvious shortcut is to assign fresh states to everything, but that goes too far here. An Ask outlives the chord that began it: the user lets go of the keys, speaks, and submits later with fn or with a Command tap. If the fn phase or the Command arming were wiped, a short connection problem in the middle would leave a running Ask that these gestures could no longer submit. What has become unreliable is which keys are held, not which gesture is in progress.

So I treat the loss as the release of whatever was held and let the existing rules draw the conclusions. `m_decision` gets an `askKeyUp` input if `consumesAskKeyUp` is set, and an `fnUp` input if `fnIsDown` is set. That is what it would have received had the tap seen the releases, so a record press gets its release and the phase moves on as usual. If fn was held to submit an Ask and the decision state submits on release, the loss completes that submission, which matches what the user had started.

The Command tap needs different care. A Command key that was down when the connection broke may have been the start of some other shortcut, so the loss must not count as a clean tap. I call `m_commandSubmit.keyDown()`, which drops the candidate as an intervening key would, and then set `commandIsDown` to false. `isArmed` stays as it is, so a later clean tap of Command still submits the Ask.

`m_carbonKeyUpToConsume` has to be emptied as well. Otherwise, if the release of the chord key falls into the outage, the next release of that key is swallowed even when its press went to the focused window, and that window sees a key that never comes up. The price is that a chord key still held across the reconnect has its release handed on. A lone release is the milder of the two faults.

I considered passing made-up events to `handle()` from `statusChanged()`. It would need a key down without a real key merely to cancel the Command candidate, and it would take the lock once per event, so `configure()` could run in between. It would also miss a fn chord key that was reconfigured while held, because `handle()` only turns a key up into `askKeyUp` when its code equals the current `m_askChord->keyCode`. Asking the decision state directly about `consumesAskKeyUp` avoids that.

The loss then needs two things that currently sit inside `handle()`: posting fn only on a real change, and turning an `AskHotkeyAction` into an `Output`. Copying both would give two places to keep in step, so I move them into file-local helpers, along with the translation of an event into an `AskHotkeyInput`. `Output` is private to the class, so the two helpers that append outputs are templates over the container and take the enum from its `value_type`. The header can then stay as it is.

The fixed array of three outputs with a hand-kept `count` does not suit shared helpers, since each would have to take the array and the counter together. A `QVarLengthArray<Output, 3>` keeps the usual case free of allocation and carries its own size. The order of outputs must not move: a Command submit comes first, then the fn notification, then the gesture. In `handle()` I therefore note the fn change before asking the decision state, and the loss follows the same order for fn.

On locking, the status handler is called on the tap thread according to the tap's interface, and `handle()` runs there too, while `configure()` may run elsewhere. The release therefore takes `m_configLock` and delivers after letting it go, as `handle()` does. It is safe to run twice, for instance when `reconnecting` is followed by `failed`, because the second run finds nothing held and queues nothing. It still has to be checked that no tap implementation reports a status from inside the event handler, because this mutex is not recursive.

A user may still be holding fn when the connection comes back. The recording has then ended early, and the eventual release is a flags change without the fn flag, which posts nothing because `m_broadcastFnIsDown` is already false. If another modifier changes while fn is still down, the flags contain fn again and count as a fresh press. I accept that, since ending a recording early is better than leaving it without an end.

A test should press fn with the record setting on, report `reconnecting` through the tap's status handler, and expect one fn-up notification and one record release, with nothing more after a following `failed`. A second should hold Command, lose the connection, and check that key 40 with flags 0 neither begins an Ask nor is swallowed. A third should begin an Ask by the modifier chord, lose the connection with Command down, expect no submission, and then expect a clean Command tap to submit. Ordinary event sequences should give the same outputs in the same order as today.

@@ -3,7 +3,8 @@
  * m_configLock it updates the Command-tap state, then either matches the modifier chord itself or
  * passes an fn-style input to AskHotkeyDecisionState. The gestures it collects are queued by
  * deliver() to the main thread, where the callbacks run, while its return value tells the tap at
- * once whether to swallow the event. configure(), stop() and resetAskGesture() change the same
+ * once whether to swallow the event. When the tap loses its connection, statusChanged() treats the
+ * keys still held as released. It, configure(), stop() and resetAskGesture() change the same
  * state under the same lock.
  */
 #include "Hotkeys/AskHotkeyListener.h"
@@ -13,8 +14,69 @@
 #include "Utilities/NotificationCenter.h"
 
 #include <QMetaObject>
+#include <QVarLengthArray>
 
 namespace quorvik {
+
+namespace {
+
+// What an event means to the fn side, if anything. Any modifier change without the fn flag counts
+// as fn up, even Command pressed alone; the decision state ignores it unless it had seen fn go down.
+std::optional<AskHotkeyInput> fnInputFor(const KeyEventTap::Event& event, bool chordKey)
+{
+    using Kind = KeyEventTap::Kind;
+    const bool fnHeld = (event.flags & KeyEventFlags::function) != 0;
+    switch (event.kind) {
+    case Kind::keyDown:
+        if (chordKey)
+            return AskHotkeyInput::askKeyDown(fnHeld);
+        break;
+    case Kind::keyUp:
+        if (chordKey)
+            return AskHotkeyInput::askKeyUp();
+        break;
+    case Kind::flagsChanged:
+        return fnHeld ? AskHotkeyInput::fnDown() : AskHotkeyInput::fnUp();
+    }
+    return std::nullopt;
+}
+
+// The two helpers below are templates because the listener's Output type is private to it.
+
+// Adds the fn notification for real changes only. If Shift goes down while fn is held, the flags
+// still contain fn and nothing is posted again.
+template <typename Outputs> void noteFn(bool isDown, bool& broadcastFnIsDown, Outputs& outputs)
+{
+    using Output = typename Outputs::value_type;
+    if (isDown == broadcastFnIsDown)
+        return;
+    broadcastFnIsDown = isDown;
+    outputs.append(isDown ? Output::fnDown : Output::fnUp);
+}
+
+// Adds the gesture that the decision state found complete, if there is one.
+template <typename Outputs> void noteAction(std::optional<AskHotkeyAction> action, Outputs& outputs)
+{
+    using Output = typename Outputs::value_type;
+    if (!action)
+        return;
+    switch (*action) {
+    case AskHotkeyAction::recordPress:
+        outputs.append(Output::recordPress);
+        break;
+    case AskHotkeyAction::recordRelease:
+        outputs.append(Output::recordRelease);
+        break;
+    case AskHotkeyAction::beginAsk:
+        outputs.append(Output::beginAsk);
+        break;
+    case AskHotkeyAction::submitAsk:
+        outputs.append(Output::submitFn);
+        break;
+    }
+}
+
+} // namespace
 
 AskHotkeyListener::AskHotkeyListener(std::unique_ptr<KeyEventTap> tap, QObject* parent)
     : QObject(parent)
@@ -140,6 +202,28 @@
     case KeyEventTap::Status::installing:
         break;
     }
+
+    if (status != KeyEventTap::Status::reconnecting && status != KeyEventTap::Status::failed)
+        return;
+    // Releases may go unseen from here on, so every key still held counts as released now. An Ask
+    // already begun is kept: the user can submit it once the tap is back.
+    QVarLengthArray<Output, 3> outputs;
+    {
+        std::lock_guard lock(m_configLock);
+        m_lastSeenFlags = 0;
+        m_carbonKeyUpToConsume.reset();
+        // A Command press cut short is no clean tap, but the state stays armed for the next one.
+        m_commandSubmit.keyDown();
+        m_commandSubmit.commandIsDown = false;
+        if (m_decision.consumesAskKeyUp)
+            noteAction(
+                m_decision.handle(AskHotkeyInput::askKeyUp(), m_recordUsesFn, m_suppressIdleFn).action, outputs);
+        noteFn(false, m_broadcastFnIsDown, outputs);
+        if (m_decision.fnIsDown)
+            noteAction(m_decision.handle(AskHotkeyInput::fnUp(), m_recordUsesFn, m_suppressIdleFn).action, outputs);
+    }
+    for (const Output output : outputs)
+        deliver(output);
 }
 
 bool AskHotkeyListener::handle(const KeyEventTap::Event& event)
@@ -147,10 +231,9 @@
     using Kind = KeyEventTap::Kind;
     // Effects are collected under the lock and delivered after it, in event order:
     // a Command submit noted first precedes anything the fn side adds.
-    Output outputs[3];
-    // Three slots are enough: one flags change can yield at most a Command submit, an fn change
-    // and one action from the decision state. A key down that begins an Ask fills just one.
-    int count = 0;
+    // One flags change yields at most three: that submit, an fn change and one action from the
+    // decision state.
+    QVarLengthArray<Output, 3> outputs;
     bool consume = false;
     {
         std::lock_guard lock(m_configLock);
@@ -161,7 +244,7 @@
         } else if (event.kind == Kind::flagsChanged) {
             m_lastSeenFlags = event.flags;
             if (m_commandSubmit.flagsChanged(event.flags))
-                outputs[count++] = Output::submitCommand;
+                outputs.append(Output::submitCommand);
         }
 
         bool decided = false;
@@ -171,6 +254,8 @@
             m_carbonKeyUpToConsume.reset();
             consume = decided = true;
         } else if (commandSubmitApplies()) {
+            // The last seen flags count as held too, so statusChanged() must clear them when the
+            // tap can no longer report a release.
             if (event.kind == Kind::keyDown
                 && m_askChord->matchesCarbonKey(event.keyCode, m_lastSeenFlags | event.flags)) {
                 m_carbonKeyUpToConsume = event.keyCode;
@@ -178,7 +263,7 @@
                 // not begin another Ask.
                 if (!event.isAutoRepeat) {
                     m_commandSubmit.arm();
-                    outputs[count++] = Output::beginAsk;
+                    outputs.append(Output::beginAsk);
                 }
                 consume = decided = true;
             }
@@ -187,64 +272,21 @@
         // Also reached with a modifier chord configured, so the fn record key keeps working.
         // chordKey is then false and only flags changes produce an input.
         if (!decided) {
-            std::optional<AskHotkeyInput> input;
             const bool chordKey = !m_passthroughAskChord && m_askChord && m_askChord->kind == AskChordSpec::Kind::fnKey
                 && m_askChord->keyCode == event.keyCode;
-            switch (event.kind) {
-            case Kind::keyDown:
-                if (chordKey)
-                    input = AskHotkeyInput::askKeyDown((event.flags & KeyEventFlags::function) != 0);
-                break;
-            case Kind::keyUp:
-                if (chordKey)
-                    input = AskHotkeyInput::askKeyUp();
-                break;
-            case Kind::flagsChanged:
-                if (event.flags & KeyEventFlags::function) {
-                    input = AskHotkeyInput::fnDown();
-                    // Posts only real changes of fn. If Shift goes down while fn is held, the
-                    // flags still contain fn and nothing is posted again.
-                    if (!m_broadcastFnIsDown) {
-                        m_broadcastFnIsDown = true;
-                        outputs[count++] = Output::fnDown;
-                    }
-                } else {
-                    // Any modifier change without the fn flag counts as fn up, even Command
-                    // pressed alone. The decision state ignores it unless it had seen fn go down.
-                    input = AskHotkeyInput::fnUp();
-                    if (m_broadcastFnIsDown) {
-                        m_broadcastFnIsDown = false;
-                        outputs[count++] = Output::fnUp;
-                    }
-                }
-                break;
-            }
-            if (input) {
+            if (event.kind == Kind::flagsChanged)
+                noteFn((event.flags & KeyEventFlags::function) != 0, m_broadcastFnIsDown, outputs);
+            if (const auto input = fnInputFor(event, chordKey)) {
                 const auto result = m_decision.handle(*input, m_recordUsesFn, m_suppressIdleFn);
                 consume = result.consume;
-                if (result.action) {
-                    switch (*result.action) {
-                    case AskHotkeyAction::recordPress:
-                        outputs[count++] = Output::recordPress;
-                        break;
-                    case AskHotkeyAction::recordRelease:
-                        outputs[count++] = Output::recordRelease;
-                        break;
-                    case AskHotkeyAction::beginAsk:
-                        outputs[count++] = Output::beginAsk;
-                        break;
-                    case AskHotkeyAction::submitAsk:
-                        outputs[count++] = Output::submitFn;
-                        break;
-                    }
-                }
+                noteAction(result.action, outputs);
             }
         }
     }
     // Delivered in the order collected. When fn both changes and completes a gesture, the fn
     // notification is queued before the gesture's callback.
-    for (int i = 0; i < count; ++i)
-        deliver(outputs[i]);
+    for (const Output output : outputs)
+        deliver(output);
     return consume;
 }
 
